The slide benchmarks time the PNG capture only at 3.5 times, but `SlideImage` also defines a landscape capture ratio of 5, which makes about twice as many pixels. A slowdown at that size goes unseen. Please measure that capture as well, in the same 1280x800 window, and report its time and PNG size. It needs no goal, and the existing 3.5 times measurement and its goal stay as they are.

The header comment describes one PNG measurement, a 16:9 picture captured at 3.5 times in a 1280x800 window, and `BM_CapturePngAt3_5` is the benchmark behind it. `SlideImage` also declares `kLandscapeCaptureRatio`, which is 5, next to the default ratio. Both sides of the picture scale with the ratio, so the pixel count grows with its square: 25 against 12.25, or about 2.04 times. A layout 1000 points wide becomes 3500 pixels wide at the default ratio and 5000 at the landscape one. Drawing and encoding probably dominate the capture, so the larger case is the one where a memory or encoder problem would show first, and it has no figure today.

I add a second benchmark instead of turning the existing one into a parameterised one. An argument would change the name `BM_CapturePngAt3_5`, which people may pass to `--benchmark_filter`, and the code after its loop is tied to the comparison with Qt's PNG writer. The new benchmark sets no goal. The limit of 0.6 is stated for 3.5 times, and I have no basis for claiming that the same limit holds at 5. A guessed limit could make the executable fail for no real reason, while a plain figure is already useful for comparing runs. It also means that the larger picture does not have to be decoded and saved again by Qt, which would lengthen the run.

Both benchmarks need the same setup: a window that is not shown on screen, a `SlideImage` filling it, one round of `processEvents`, and a check that the picture reached `WImage::State::loaded`. I move that into a helper that takes the window by reference and returns the image, or null when the picture did not load. The window stays a local variable of each benchmark, so it still owns the `SlideImage` as its parent and outlives the captures. The 3.5 times benchmark performs the same steps in the same order and keeps its message "the picture did not load".

Two failures matter in the new benchmark. If the picture does not load, it stops with the same message as the existing one. If `capture` returns an empty `QByteArray`, the time means nothing, so it stops with "no PNG" instead of reporting a very fast capture. The program's reporter counts a benchmark that stopped with an error as a missed goal, so either case still makes the executable fail even though no time limit applies. With a PNG of 2048000 bytes, the `png_kb` counter reads 2000.

The loop holds nothing but the capture, so the library's own clock is enough and no manual timing is needed. I select real time because the encoder may use other threads, whose work the benchmark thread's CPU time would leave out. Five iterations match the existing capture benchmark. The header comment lists what the program measures, so it has to mention the new case and say that it has no goal. No separate test is needed; a run should show the new benchmark with a non-zero `png_kb`, and the goal line for 3.5 times should still be printed.

@@ -1,6 +1,7 @@
 // Sharing posts made of images: the PNG capture of a 16:9 picture at 3.5 times in a 1280x800
 // window, drawn and encoded, against Qt's own PNG writer saving the captured image in the same
 // run (goal: at most 0.6 times as long: the capture's encoder trades a little size for speed),
+// the same capture at the landscape ratio of 5 times, for its time and size alone (no goal),
 // and a PDF of twenty 1920x1080 pictures, one per page (goal: 3 s; the export is Qt's PDF writer
 // itself, so nothing else can be its reference). A missed goal makes the executable fail.
 #include "bench_run.h"
@@ -58,16 +59,23 @@
     return image;
 }
 
-void BM_CapturePngAt3_5(benchmark::State& state)
+// The 16:9 picture filling `window`, made 1280x800 and owning it; null when it did not load.
+SlideImage* showSlide(QWidget& window)
 {
-    QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen, true);
     window.resize(1280, 800);
     auto* image = new SlideImage(16.0 / 9.0, g_picturePath, std::nullopt, {}, &window);
     image->setGeometry(window.rect());
     window.show();
     QApplication::processEvents();
-    if (image->view()->image()->state() != WImage::State::loaded) {
+    return image->view()->image()->state() == WImage::State::loaded ? image : nullptr;
+}
+
+void BM_CapturePngAt3_5(benchmark::State& state)
+{
+    QWidget window;
+    const SlideImage* image = showSlide(window);
+    if (!image) {
         state.SkipWithError("the picture did not load");
         return;
     }
@@ -109,6 +117,26 @@
             + std::to_string(referenceBytes >> 10) + " KB)");
 }
 BENCHMARK(BM_CapturePngAt3_5)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The landscape capture, about twice the pixels: reported only, no goal is set on it.
+void BM_CapturePngAt5(benchmark::State& state)
+{
+    QWidget window;
+    const SlideImage* image = showSlide(window);
+    if (!image) {
+        state.SkipWithError("the picture did not load");
+        return;
+    }
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = image->capture(true, SlideImage::kLandscapeCaptureRatio).size();
+    if (bytes == 0) {
+        state.SkipWithError("no PNG");
+        return;
+    }
+    state.counters["png_kb"] = double(bytes) / 1024.0;
+}
+BENCHMARK(BM_CapturePngAt5)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TwentyImagePdf(benchmark::State& state)
 {
